The decoder stream tests do not account for missing pictures reliably. When the field picture stream is decoded in small chunks, only the sample difference is asserted, so a decode that loses pictures can pass. Comparisons with the independent decoders accept two empty results, and the check of the info words passes when there are none. In the other direction, a stream whose last byte merely happens to be 0xB7 is taken as already terminated, so mpeg2dec withholds its last reference and our decoder is blamed. Lost pictures should fail these tests, and only a complete sequence end code should count as one.

The weakest point is the field picture part of ChunksOfAnySizeDecodeIdentically. It compares each chunked decode with the decode in one piece, and then asserts only that d.max_diff is 0. The text in d.first_problem is streamed into the failure message, but nothing asserts that it is empty. By the contract of Difference, first_problem is the member that reports disagreeing counts or sizes, while max_diff starts at 0 and grows only with sample differences.

Take a decode in chunks of 7 bytes that delivers no pictures, against a whole decode of four. There is no pair of pictures to subtract, so max_diff probably keeps its default of 0 and EXPECT_EQ(0, d.max_diff) passes. The problem text is then never printed, because the assertion carrying it has succeeded. That is the failure this test exists to catch, since resumption across chunks is where a picture is most likely to be dropped.

The loop over the encoder streams a few lines above does it properly: it checks first_problem as well as max_diff. The two loops have drifted apart although they ask the same question. I could add the missing assertion to the second loop, but then the same rule would still be written twice. I prefer one helper, expect_identical, which both loops call. It checks the dimensions, the chroma format, the picture count, first_problem and max_diff, under a trace that names the stream and the chunk size.

The whole decode of the field stream also needs a floor. If it were empty, every chunked decode that is equally empty would agree with it. The encoder loop already asserts that its reference is not empty. For the field stream I can be more exact, because FieldPicturesMatchIndependentDecoders already expects 4 pictures from the same stream, so I assert 4 here too, before any chunk is tried.

The same kind of gap exists in expect_close. It checks that the tool ran and that its exit code is 0, and then compares. If a tool exits cleanly without delivering a picture and our decoder also returns none, the counts agree, the PSNR stays at its default of 99 and the maximum difference at 0, so all thresholds are met. Asserting that theirs.pictures is not empty closes this. A nonempty result from the tool together with an empty first_problem then implies that ours is nonempty as well.

The info words have a quieter version of the problem. The tests walk ours.infos and expect every entry to be 0, which is trivially true for an empty vector. Decoded documents infos as holding the bits of each picture, so its size ought to equal the number of pictures. A small helper, expect_clean, checks that there are pictures, that the two sizes match and that each word is 0. Both the encoder streams and the field stream use it. The DEC_PICTURE_ERRORS check on the status word stays where it is.

The last piece goes wrong in the opposite direction. Before a stream goes to mpeg2dec, the test appends a sequence end code if one is lacking, because mpeg2dec hands out its last reference only there. The present condition appends when the stream is shorter than 4 bytes or when its last byte is not 0xB7. The three bytes before the last one are never looked at, so any data that ends in 0xB7 passes for a terminated stream.

For a stream whose last four bytes are 0x12, 0x34, 0x56, 0xB7, the present condition is false and nothing is appended. mpeg2dec then keeps back the last reference, and the count mismatch shows up as a problem of our decoder although our decoder is right. With the full comparison these four bytes do not match 0, 0, 1, 0xB7, the code is appended and the file is rewritten. A stream that really ends in 0, 0, 1, 0xB7 is left alone in both cases. I cannot say how often an encoder produces such an ending, but it would depend on the coded bits, and so would be puzzling when it came.

I put the four bytes into one constant, so that the test for the code and the bytes appended cannot disagree. The helper ends_with_sequence_end checks the length first and then uses std::equal on the last four bytes, which needs the algorithm header. Searching for the code anywhere in the stream would be the wrong rule, because what matters is whether the final picture is followed by it. A stream with extra bytes after its end code gets another one, just as it does today unless the last of those bytes is 0xB7.

Two new cases pin this down without needing any installed encoder. One compares the field stream's four pictures with themselves, then with the last one removed and then with all removed, and expects a problem to be reported only for the last two. This fixes the part of the comparison's contract that expect_identical relies on. The other feeds ends_with_sequence_end the real code, a stream with data before the code, a stray 0xB7 after other bytes, a code followed by a zero byte, a fragment that is too short and an empty stream.

I considered storing an expected frame count for each stream kind as well. That would be stricter, but it would tie the tests to how each encoder treats its last input frames and pulldown, which would have to be confirmed tool by tool. The independent decoders already supply a count for every kind, so requiring theirs to be nonempty and ours to match it is enough here.

I deliberately do not compare info words between chunked and whole decodes. What the chunk test promises is identical pictures, and I would want to check how the front end handles the end of its data before promising more. The thresholds kMinPsnr and kMaxDiff are not involved, and no existing check becomes weaker: the encoder loop keeps both of its assertions inside the shared helper. Only the failure messages change in form, because the stream name and chunk size now come from the trace.

@@ -3,6 +3,7 @@
 // resumption across chunks, and the encoder's own streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -104,11 +105,41 @@
   return line;
 }
 
+constexpr uint8_t kSequenceEnd[4] = {0, 0, 1, 0xB7};
+
+// Whether the stream's last four bytes are a sequence end code. The last byte
+// alone does not tell: other data may end in 0xB7 too.
+bool ends_with_sequence_end(const std::vector<uint8_t>& stream) {
+  return stream.size() >= 4 &&
+         std::equal(std::begin(kSequenceEnd), std::end(kSequenceEnd), stream.end() - 4);
+}
+
+// Pictures were decoded, each has its info word, and no word reports a problem.
+void expect_clean(const char* kind, const Decoded& ours) {
+  EXPECT_FALSE(ours.pictures.empty()) << kind << ": no picture decoded";
+  EXPECT_EQ(ours.pictures.size(), ours.infos.size()) << kind;
+  for (int info : ours.infos) EXPECT_EQ(0, info) << kind;
+}
+
+// A decode in chunks against the decode in one piece. Counts and sizes that
+// disagree are reported in first_problem, so max_diff alone does not settle it.
+void expect_identical(const char* kind, size_t chunk, const Decoded& part, const Decoded& whole) {
+  SCOPED_TRACE(std::string(kind) + " in chunks of " + std::to_string(chunk));
+  EXPECT_EQ(whole.width, part.width);
+  EXPECT_EQ(whole.height, part.height);
+  EXPECT_EQ(whole.chroma_format, part.chroma_format);
+  EXPECT_EQ(whole.pictures.size(), part.pictures.size());
+  dectest::Difference d = dectest::compare(part, whole.pictures);
+  EXPECT_TRUE(d.first_problem.empty()) << d.first_problem;
+  EXPECT_EQ(0, d.max_diff);
+}
+
 void expect_close(const char* kind, const char* oracle_name, const Decoded& ours,
                   const oracle::DecodeResult& theirs) {
   SCOPED_TRACE(std::string(kind) + " against " + oracle_name);
   ASSERT_TRUE(theirs.ran) << oracle_name << " is not installed";
   EXPECT_EQ(0, theirs.exit_code) << theirs.diagnostics;
+  ASSERT_FALSE(theirs.pictures.empty()) << oracle_name << " decoded no picture";
   dectest::Difference d = dectest::compare(ours, theirs.pictures);
   EXPECT_TRUE(d.first_problem.empty()) << d.first_problem;
   EXPECT_GE(d.worst_psnr, kMinPsnr) << describe(d);
@@ -125,12 +156,12 @@
     ASSERT_FALSE(stream.empty()) << k.name << ": " << k.tool << " made no stream";
     Decoded ours = dectest::decode_stream(stream, 4096);
     EXPECT_FALSE(ours.status & tarnenc::DEC_PICTURE_ERRORS) << k.name;
-    for (int info : ours.infos) EXPECT_EQ(0, info) << k.name;
+    expect_clean(k.name, ours);
     expect_close(k.name, "ffmpeg", ours, oracle::oracle_decode_ffmpeg(path, k.chroma_format));
     // mpeg2dec hands out the last reference only at a sequence end code,
     // which ffmpeg's streams lack.
-    if (stream.size() < 4 || stream[stream.size() - 1] != 0xB7) {
-      stream.insert(stream.end(), {0, 0, 1, 0xB7});
+    if (!ends_with_sequence_end(stream)) {
+      stream.insert(stream.end(), std::begin(kSequenceEnd), std::end(kSequenceEnd));
       ASSERT_TRUE(oracle::oracle_write_file(path, stream));
     }
     expect_close(k.name, "mpeg2dec", ours, oracle::oracle_decode_mpeg2dec(path, k.chroma_format));
@@ -150,7 +181,7 @@
   ASSERT_TRUE(oracle::oracle_write_file(path, stream));
   Decoded ours = dectest::decode_stream(stream, 4096);
   ASSERT_EQ(4u, ours.pictures.size());
-  for (int info : ours.infos) EXPECT_EQ(0, info);
+  expect_clean("field_pictures", ours);
   expect_close("field_pictures", "mpeg2dec", ours, oracle::oracle_decode_mpeg2dec(path, 1));
   const oracle::DecodeResult ff = oracle::oracle_decode_ffmpeg_lenient(path, 1);
   EXPECT_EQ(0, ff.exit_code);
@@ -158,6 +189,28 @@
   for (size_t k = 0; k < ff.pictures.size(); ++k)
     EXPECT_TRUE(ours.pictures[k].y == ff.pictures[k].y) << "picture " << k;
   std::remove(path.c_str());
+}
+
+// The checks here rely on the comparison to report pictures that are missing.
+TEST(DecoderStreams, MissingPicturesAreAProblemOfTheComparison) {
+  const std::vector<uint8_t> stream = dectest::field_picture_stream();
+  const Decoded whole = dectest::decode_stream(stream, stream.size());
+  ASSERT_EQ(4u, whole.pictures.size());
+  EXPECT_TRUE(dectest::compare(whole, whole.pictures).first_problem.empty());
+  Decoded cut = whole;
+  cut.pictures.pop_back();
+  EXPECT_FALSE(dectest::compare(cut, whole.pictures).first_problem.empty());
+  cut.pictures.clear();
+  EXPECT_FALSE(dectest::compare(cut, whole.pictures).first_problem.empty());
+}
+
+TEST(DecoderStreams, OnlyAWholeSequenceEndCodeEndsAStream) {
+  EXPECT_TRUE(ends_with_sequence_end({0, 0, 1, 0xB7}));
+  EXPECT_TRUE(ends_with_sequence_end({0x12, 0x34, 0, 0, 1, 0xB7}));
+  EXPECT_FALSE(ends_with_sequence_end({0x12, 0x34, 0x56, 0xB7}));
+  EXPECT_FALSE(ends_with_sequence_end({0, 0, 1, 0xB7, 0}));
+  EXPECT_FALSE(ends_with_sequence_end({0, 1, 0xB7}));
+  EXPECT_FALSE(ends_with_sequence_end({}));
 }
 
 TEST(DecoderStreams, ChunksOfAnySizeDecodeIdentically) {
@@ -170,21 +223,15 @@
     ASSERT_FALSE(stream.empty()) << k->name;
     Decoded whole = dectest::decode_stream(stream, stream.size());
     ASSERT_FALSE(whole.pictures.empty());
-    for (size_t chunk : {1u, 7u, 188u, 4096u}) {
-      Decoded part = dectest::decode_stream(stream, chunk);
-      dectest::Difference d = dectest::compare(part, whole.pictures);
-      EXPECT_TRUE(d.first_problem.empty())
-          << k->name << " chunk " << chunk << ": " << d.first_problem;
-      EXPECT_EQ(0, d.max_diff) << k->name << " chunk " << chunk;
-    }
+    for (size_t chunk : {1u, 7u, 188u, 4096u})
+      expect_identical(k->name, chunk, dectest::decode_stream(stream, chunk), whole);
     std::remove(path.c_str());
   }
   std::vector<uint8_t> fields = dectest::field_picture_stream();
   Decoded whole = dectest::decode_stream(fields, fields.size());
-  for (size_t chunk : {1u, 7u, 188u}) {
-    dectest::Difference d = dectest::compare(dectest::decode_stream(fields, chunk), whole.pictures);
-    EXPECT_EQ(0, d.max_diff) << "field pictures, chunk " << chunk << d.first_problem;
-  }
+  ASSERT_EQ(4u, whole.pictures.size());
+  for (size_t chunk : {1u, 7u, 188u})
+    expect_identical("field_pictures", chunk, dectest::decode_stream(fields, chunk), whole);
 }
 
 #ifndef _WIN32
